The ValueMap tests cover Compact, but none of them calls CompactCopy, the way to keep a finished row while the map that assembled it stays in use. A mistake there could lose values, mix up texts or give away the assembling map's block without any test failing. Please cover it. The copy should have the same values in the same key order, hold little beyond them, and hold no heap bytes when the source is empty. It should also be independent of its source, which keeps its block. Include the case of one map assembling many rows.

ValueMap offers two ways to get rid of replaced texts and spare capacity. Compact does it in place, and CompactCopy returns a compact map while leaving the source and its block alone. The header gives the reason for the second: a map reused to assemble one row after another should keep its block. The existing checks go through Compact, so the promises specific to CompactCopy are not pinned down. This is a gap in the tests, and I have no evidence of a fault in the class.

CompactCopy makes two promises at once, and a test needs to look at both. The result must hold the same values in little memory, and the source must come out untouched. An implementation that swapped blocks, or compacted the source and then copied it, would return a perfectly good result and still break the second promise. Comparing values alone would not notice that, because operator== is about content. HeldBytes and the address returned by Find do notice it.

The test with the replaced texts is the natural place to start, since it already records `before` and `held` just ahead of calling Compact. Taking the compact copy at that point means the source still carries its dead texts. I compare the copy with `before`, then require that the source still reports `held` bytes and that Find returns the same pointer for the key {0x20, 0x01}. EXPECT_EQ on two `const char*` values compares addresses, which is what I want here, whereas EXPECT_STREQ would only compare the characters.

For the size I reuse the bound the test already applies to the compacted map: the live texts with their terminators, twelve bytes per value and sixteen for the header. For a map holding only "one" and "two" that formula gives 8 + 24 + 16 = 48 bytes. The copy equals the map, so the `live` total counted from the map is right for the copy too. I prefer this to demanding that the two HeldBytes results be identical, because the header does not promise equal allocations. The copy also gets checked after the source has been compacted, so a shared block would probably show up as a wrong text.

Empty maps need care because there are two sorts. A default-constructed map has no block, whereas a cleared map has no values but keeps its block. Today the test clears a map that held "one" and "two", compacts it and expects 0 bytes. I take the compact copy between those two steps. The copy must be empty and hold 0 bytes, since the header says an empty map needs no allocation, while the cleared source must still hold the same nonzero amount as before. The default-constructed map is copied as well and must also give 0 bytes.

Independence deserves its own test, because the copy has to stay usable as an ordinary map. With "one" under {1, 1} and "two" under {1, 2}, I replace the first text in the copy with a longer one and set {1, 0}, which sorts before both existing keys. The copy must then have three values with "two" intact, and the source must still have two values, "one" under {1, 1} and nothing under {1, 0}. After that I clear the source and set {1, 2} to "next", and the copy must still answer "two".

The row case is the documented use, so I write it as a caller would. One map gets a text such as "row 0" under {1, 1}, and on even rows a second value under {1, 2}. A compact copy goes into a vector, and the map is cleared for the next row. Row 4 must come back with "row 4" and five x characters, while row 5 must have "row 5" and no {1, 2} at all. A value left over from the previous row would fail the Contains check.

Inside that loop I measure HeldBytes only around CompactCopy and around Clear, and expect no change from either. I could also require the number to stay constant across all twenty rows, but the rows get longer, so the map may rightly grow while being filled. The copy must not hold more than the map it came from, which is a modest bound, but the exact formula is already applied in the earlier test.

Key order is worth checking on the larger map. Its values are set from 200 down to 1 under keys such as {4, 200} and {1, 1}, so the order of setting differs from the key order. Compacting has to pair each entry with its text at a new offset, and that is where a mix-up is likeliest. I visit the copy, compare each text with the element of its key, and require the same key sequence that the source gave. That sequence is already checked for being sorted and having 200 keys.

The last case is setting a value to a view of itself. The existing loop does this fifty times on a growing map and expects "abc". A compact copy makes the condition sharper: it should have no spare room, so the very first such Set probably has to replace the block its argument points into. If the old block were freed before the text is read, this could give a wrong text or a read of freed memory. The expected result is still "abc", and the copy must equal the source.

All of this needs only the public interface and what the tests already use, so no new includes are required. The existing assertions stay as they are, and the new ones take their expectations from the header's comments and from the neighbouring checks on Compact.

@@ -36,6 +36,13 @@
     }
     const ValueMap before = map;
     const std::size_t held = map.HeldBytes();
+    // A compact copy leaves the map it is taken from alone: same block, same
+    // place for every text (the pointers are compared, not the characters).
+    const char* const pulsesText = map.Find({0x20, 0x01});
+    const ValueMap copy = map.CompactCopy();
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(map.HeldBytes(), held);
+    EXPECT_EQ(map.Find({0x20, 0x01}), pulsesText);
     map.Compact();
     EXPECT_EQ(map, before);
     EXPECT_EQ(map.Get({0x20, 0x01}), pulses);
@@ -44,6 +51,8 @@
     map.ForEach([&live](AttributeKey, std::string_view text) { live += text.size() + 1; });
     EXPECT_LT(map.HeldBytes(), held / 10);
     EXPECT_LE(map.HeldBytes(), live + map.Size() * 12 + 16);
+    EXPECT_LE(copy.HeldBytes(), live + copy.Size() * 12 + 16);
+    EXPECT_EQ(copy.Get({0x20, 0x01}), pulses);
     // Setting after compacting still works.
     map.Set({0x20, 0x01}, "replaced");
     EXPECT_EQ(map.Get({0x20, 0x01}), "replaced");
@@ -57,6 +66,14 @@
     map.Set({1, 1}, "one");
     map.Set({1, 2}, "two");
     map.Clear();
+    // A cleared map keeps its block, but its compact copy needs none.
+    const std::size_t kept = map.HeldBytes();
+    EXPECT_GT(kept, 0u);
+    const ValueMap none = map.CompactCopy();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.HeldBytes(), 0u);
+    EXPECT_EQ(map.HeldBytes(), kept);
+    EXPECT_EQ(empty.CompactCopy().HeldBytes(), 0u);
     map.Compact();
     EXPECT_EQ(map.HeldBytes(), 0u);
 
@@ -77,6 +94,48 @@
     EXPECT_EQ(copy.Find({1, 1}), nullptr);
 }
 
+TEST(ValueMapTest, CompactCopyIsIndependentOfItsSource) {
+    ValueMap map;
+    map.Set({1, 1}, "one");
+    map.Set({1, 2}, "two");
+    ValueMap copy = map.CompactCopy();
+    copy.Set({1, 1}, "a longer text than the first");
+    copy.Set({1, 0}, "zero");
+    EXPECT_EQ(copy.Size(), 3u);
+    EXPECT_EQ(copy.Get({1, 0}), "zero");
+    EXPECT_EQ(copy.Get({1, 1}), "a longer text than the first");
+    EXPECT_EQ(copy.Get({1, 2}), "two");
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Get({1, 1}), "one");
+    EXPECT_FALSE(map.Contains({1, 0}));
+    map.Clear();
+    map.Set({1, 2}, "next");
+    EXPECT_EQ(copy.Get({1, 2}), "two");
+}
+
+TEST(ValueMapTest, OneMapAssemblesRowsKeptAsCompactCopies) {
+    ValueMap row;
+    std::vector<ValueMap> rows;
+    for (std::size_t i = 0; i < 20; ++i) {
+        row.Set({1, 1}, "row " + std::to_string(i));
+        // Odd rows lack the second value: none may be left from the row before.
+        if (i % 2 == 0)
+            row.Set({1, 2}, std::string(i + 1, 'x'));
+        const std::size_t held = row.HeldBytes();
+        rows.push_back(row.CompactCopy());
+        EXPECT_LE(rows.back().HeldBytes(), held);
+        EXPECT_EQ(row.HeldBytes(), held);
+        row.Clear();
+        EXPECT_EQ(row.HeldBytes(), held);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Get({1, 1}), "row " + std::to_string(i));
+        EXPECT_EQ(rows[i].Contains({1, 2}), i % 2 == 0);
+        if (i % 2 == 0)
+            EXPECT_EQ(rows[i].Get({1, 2}), std::string(i + 1, 'x'));
+    }
+}
+
 TEST(ValueMapTest, VisitsInKeyOrderAndKeepsManyValues) {
     ValueMap map;
     for (int i = 200; i > 0; --i)
@@ -88,6 +147,13 @@
     });
     ASSERT_EQ(keys.size(), 200u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The values were not set in key order: a compact copy still pairs each key with its text.
+    std::vector<uint32_t> copiedKeys;
+    map.CompactCopy().ForEach([&](AttributeKey key, std::string_view text) {
+        copiedKeys.push_back(key.packed());
+        EXPECT_EQ(text, "value " + std::to_string(key.element));
+    });
+    EXPECT_EQ(copiedKeys, keys);
 }
 
 TEST(ValueMapTest, ReplacingWithItsOwnTextAndComparing) {
@@ -97,6 +163,11 @@
     for (int i = 0; i < 50; ++i)
         map.Set({1, 1}, map.Get({1, 1}));
     EXPECT_EQ(map.Get({1, 1}), "abc");
+    // A compact copy has no room to spare when its own text is set again.
+    ValueMap copy = map.CompactCopy();
+    copy.Set({1, 1}, copy.Get({1, 1}));
+    EXPECT_EQ(copy.Get({1, 1}), "abc");
+    EXPECT_EQ(copy, map);
 
     ValueMap other;
     other.Set({1, 1}, "abc");
